When two instances start together and the loader is missing or differs, both write WebView2Loader.dll straight to its final path. One of them can find the file incomplete or in use, and extractLoader then returns false even if the other instance has just put exactly the right bytes there. That start loses the engine for no real reason.

Simultaneous starts should not expose a half-written loader under its final name, and extraction should succeed when the right loader is in place after a failed attempt. Temporary files abandoned by an interrupted start should be cleaned up once they are more than ten minutes old.

The fault is in the last two steps of extractLoader. It compares the file at loaderPath with the resource bytes, returns true if they match, and otherwise returns whatever writeWholeFile says about writing that same path. Nothing coordinates two processes between the comparison and the end of the write. The comment about instances running side by side holds only once an identical file is already there; on a first start, or after the content has changed, both processes can reach the write.

Take instances A and B on a fresh data folder. Both get false from fileHasContent because no file exists. A starts writing and B calls writeWholeFile on the same path. If A still holds the file in a way that excludes B, or has already loaded it as a DLL, B's write fails and extractLoader returns false, although the bytes on disk are, or are about to be, the ones B wanted. The opposite order is no better: if B is allowed to open the file, it probably truncates it while A is about to load it. I infer the truncation from the name writeWholeFile, so the exact sharing mode still has to be checked, but either behaviour is wrong here.

The result matters to the callers. The launcher branches on extractLoader, and the benchmark exits with 1 when it is false. A false that only means "someone else was faster" therefore changes how the program starts, and does so only when the timing is unlucky.

The smallest remedy would be to call fileHasContent again after a failed write. That covers the case where the other process has finished, but not the one where it is halfway through, and it still lets one process overwrite a file that another is about to load. A named mutex would serialise the writers, but it adds a wait, an abandoned-mutex case and a global name to choose. Writing to a private file and renaming it needs none of that, because the final name only ever receives a file that has been written completely.

So extractLoader prepares a second path in the same loader folder, and installLoader writes there and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Staying in one directory keeps the rename on one volume. If either the write or the move fails, installLoader deletes its own file and compares loaderPath once more. For B in the example, either the move succeeds with identical bytes, or it fails because A has loaded the DLL and the comparison then returns true. If the file at loaderPath is locked and really holds other bytes, the move fails, the comparison fails and the result is still false, as it should be.

The private name has to differ between concurrent writers. I use GetCurrentThreadId, which is unique across the system among live threads, so it separates processes and also two threads of one process. Thread id 0x1A2C gives nuovo-00001a2c.tmp. An id can be reused after its thread ends, but then the earlier owner is gone and its remains can safely be overwritten.

Path length deserves care, since a longer temporary name could make a folder fail that works today. The suffix "\nuovo-" plus eight digits plus ".tmp" is 19 characters, exactly as long as "\WebView2Loader.dll". Any folder whose loader path fits LOADER_PATH_CAPACITY therefore has room for the temporary path too, and one that is too long is refused in both cases. I note this beside the helper, because a later rename of the prefix could break it silently.

A process killed between the write and the move leaves its private file behind, and a later thread will seldom have the same id. Without a cleanup these files would pile up, each the size of a loader. The stale-script sweep already has the right rule: it skips directories, compares the last write time and deletes only what isStaleScript accepts. I turn its body into sweepStaleFiles, which takes a directory and a name pattern, and sweepStaleScripts calls it with the data folder and the same apri-*.js pattern. The threshold is STALE_SCRIPT_AGE, ten minutes, so a file another instance is writing at that moment is left alone.

The sweep of the loader folder runs before the comparison, not only when a write is needed. If A dies mid-write and B installs the loader, every later start returns early on the identical file, so a sweep placed after that return would hardly ever reach A's leftover. The cost is one directory search per extraction, in a folder that normally holds a single file.

The eight hex digits are already produced inline in loaderFolderName, so I move that loop into writeHex and use it for both names. It shifts and masks the same way: a CRC of 0xCBF43926 gives caricatore-cbf43926 before and after. The helper has to stand outside the SCHEMORA_MICROSOFT_LOADER condition, because that build needs the temporary name as well even though its folder name is fixed. The layout comment at the top also gains the new kind of file, since it claims to describe what the data folder contains.

Tests should pin down that a successful extraction leaves only WebView2Loader.dll in the folder, that a file with other bytes is replaced, and that an identical file opened without write or delete sharing still gives true. A file with other bytes held open without delete sharing should give false and leave no .tmp file. For the cleanup, a nuovo-*.tmp file older than ten minutes should disappear while a fresh one stays. The race itself is hard to schedule reliably, but several threads extracting into one empty folder, each with its own loaderPath buffer, would exercise it reasonably well.

@@ -3,6 +3,9 @@
 //   caricatore-<crc>\WebView2Loader.dll         RCDATA 102, rewritten only when it differs; <crc>
 //                                               is eight hex digits of its CRC-32 (Microsoft's
 //                                               loader build: caricatore-1.0.3856.49)
+//   caricatore-<crc>\nuovo-<8 hex digits>.tmp   the loader while it is being written, renamed to
+//                                               WebView2Loader.dll once whole; the digits are the
+//                                               writing thread's id
 //   WebView2\                                   the engine's user-data folder
 //   Schemora.html                               page exported by the browser fallback
 //   apri-<12 hex digits>.js                     hand-off scripts written by the fallback
@@ -51,9 +54,11 @@
     return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
-void sweepStaleScripts(const DataFolder* folder) {
+// Deletes the directory's files that match "names" (a separator and a pattern) and were last
+// written longer ago than STALE_SCRIPT_AGE.
+static void sweepStaleFiles(const wchar_t* directory, const wchar_t* names) {
     wchar_t pattern[DATA_FOLDER_CAPACITY];
-    if (!joinWide(pattern, DATA_FOLDER_CAPACITY, folder->path, L"\\apri-*.js")) return;
+    if (!joinWide(pattern, DATA_FOLDER_CAPACITY, directory, names)) return;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -64,11 +69,22 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (!isStaleScript(now, fileTimeValue(entry.ftLastWriteTime))) continue;
         wchar_t path[DATA_FOLDER_CAPACITY];
-        if (!joinWide(path, DATA_FOLDER_CAPACITY, folder->path, L"\\")) continue;
+        if (!joinWide(path, DATA_FOLDER_CAPACITY, directory, L"\\")) continue;
         if (!joinWide(path, DATA_FOLDER_CAPACITY, path, entry.cFileName)) continue;
         DeleteFileW(path);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+
+void sweepStaleScripts(const DataFolder* folder) {
+    sweepStaleFiles(folder->path, L"\\apri-*.js");
+}
+
+// Writes the value as eight hex digits, then the terminator.
+static void writeHex(wchar_t* destination, uint32_t value) {
+    static const wchar_t HEX[] = L"0123456789abcdef";
+    for (int digit = 0; digit < 8; digit++) destination[digit] = HEX[(value >> (28 - 4 * digit)) & 0xF];
+    destination[8] = 0;
 }
 
 void loaderFolderName(const unsigned char* bytes, uint32_t size, wchar_t* name) {
@@ -79,13 +95,34 @@
     for (uint32_t i = 0; i < sizeof FIXED / sizeof FIXED[0]; i++) name[i] = FIXED[i];
 #else
     static const wchar_t PREFIX[] = L"caricatore-";
-    static const wchar_t HEX[] = L"0123456789abcdef";
     const uint32_t prefixLength = sizeof PREFIX / sizeof PREFIX[0] - 1;
     for (uint32_t i = 0; i < prefixLength; i++) name[i] = PREFIX[i];
-    uint32_t crc = computeCrc32(bytes, size);
-    for (int digit = 0; digit < 8; digit++) name[prefixLength + digit] = HEX[(crc >> (28 - 4 * digit)) & 0xF];
-    name[prefixLength + 8] = 0;
+    writeHex(name + prefixLength, computeCrc32(bytes, size));
 #endif
+}
+
+// The file this thread writes the loader to before renaming it. Thread ids are unique across the
+// system, so no two writers share one. The name is as long as "WebView2Loader.dll": where the
+// loader's path fits, this one fits too.
+static bool partialLoaderPath(wchar_t* partialPath, const wchar_t* loaderFolder) {
+    wchar_t id[9];
+    writeHex(id, GetCurrentThreadId());
+    return joinWide(partialPath, LOADER_PATH_CAPACITY, loaderFolder, L"\\nuovo-") &&
+           joinWide(partialPath, LOADER_PATH_CAPACITY, partialPath, id) &&
+           joinWide(partialPath, LOADER_PATH_CAPACITY, partialPath, L".tmp");
+}
+
+// Writes the loader under its partial name and renames it, so that it never appears half written
+// under its final name.
+static bool installLoader(const wchar_t* partialPath, const wchar_t* loaderPath, const unsigned char* loader,
+                          uint32_t size) {
+    if (writeWholeFile(partialPath, loader, size) &&
+        MoveFileExW(partialPath, loaderPath, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partialPath);
+    // Another instance may have installed the same bytes first, and may have loaded them already.
+    return fileHasContent(loaderPath, loader, size);
 }
 
 bool extractLoader(const DataFolder* folder, wchar_t* loaderPath) {
@@ -97,10 +134,14 @@
     if (!joinWide(loaderPath, LOADER_PATH_CAPACITY, folder->path, L"\\")) return false;
     if (!joinWide(loaderPath, LOADER_PATH_CAPACITY, loaderPath, name)) return false;
     CreateDirectoryW(loaderPath, nullptr);
+    // Before the comparison: an interrupted start's leftovers go even when the loader is in place.
+    sweepStaleFiles(loaderPath, L"\\nuovo-*.tmp");
+    wchar_t partialPath[LOADER_PATH_CAPACITY];
+    if (!partialLoaderPath(partialPath, loaderPath)) return false;
     if (!joinWide(loaderPath, LOADER_PATH_CAPACITY, loaderPath, L"\\WebView2Loader.dll")) return false;
-    // An identical file is left alone, so instances running side by side never rewrite it.
+    // An identical file is left alone, so later instances never replace it.
     if (fileHasContent(loaderPath, loader, size)) return true;
-    return writeWholeFile(loaderPath, loader, size);
+    return installLoader(partialPath, loaderPath, loader, size);
 }
 
 void removeExportedPage(const DataFolder* folder) {
